The text helper tests leave the hexadecimal output half checked. HexText has no test at all, neither for digit case nor for leading zeros. The digests of "abc" are judged by one byte each, and a refused short buffer is not checked for stray writes. Please test HexText directly, compare both digests in full, and confirm that the refused call leaves the buffer alone. Also check URL escaping for every byte value, the folded hash for a text with an embedded NUL, and UUIDs with letters and a short third field. These strings serve as identifiers, so a wrong digit matters.

HexText is a public helper in util/format.h with a documented default of lower case and an option for upper case, but the comment at the top of this test file does not list hexadecimal digits among the things it tests. That is the first gap. The second is that several neighbouring checks deal with bytes that would be easiest to read as hex, yet they look at very little of them. Both gaps have one remedy: test HexText against literals, then use it wherever a test needs to spell out bytes.

The hashing test shows the weakness best. After the SHA-1 call it compares digest[0] with 0xA9, and after the SHA-256 call it compares digest[31] with 0xAD. A SHA-1 result that starts with 0xA9 and continues with nineteen zero bytes passes the present check. With the whole digest written as hex, the same result reads "a9" followed by 38 zeros, which does not equal "a9993e364706816aba3e25717850c26c9cd0d89d". The full comparison still covers the first byte of the one digest and the last byte of the other, so it replaces the single-byte checks without loosening anything.

I can confirm the SHA-256 literal from this file itself. The comment in the folding test gives the digest of "abc" as two halves, ba7816bf8f01cfea414140de5dae2223 and b00361a396177a9cb410ff61f20015ad, and the new expectation is those halves joined. The SHA-1 literal is the standard published value for "abc", and its first byte agrees with the 0xA9 that is checked today.

The short-buffer case has a subtler problem. Its comment says that HashText writes nothing when the buffer has 31 bytes, but the assertions cover only the return value and the warning. Merely comparing the buffer afterwards is not enough, because it still holds the SHA-256 digest of "abc" from the earlier successful call, and the failing call hashes the same text. If HashText copied 31 bytes before refusing, it would store the values that are already there. So I fill all 64 bytes with 0xEE first and keep their hex text. A stray write would then turn the first byte from ee into ba, and the comparison would fail.

I prefer the fill pattern to hashing a different text in that call. A different text would also expose a write, but it would force me to think again about the byte count in the expected warning. With the pattern, the call and the expected log line stay exactly as they are. HexText is a plain formatting function, so I do not expect it to add a log line between the call and log.Take(). In any case the pattern is formatted before the call, and the second use can stand after the log check.

For UrlEncode, the samples near the end of the test are the two bytes 0xC3 0xA9, a NUL and the empty text. Samples like these cannot show a mistake at a byte that nobody picked, for example an off-by-one at the edge of a letter range. There are only 256 byte values, so a loop over all of them is cheap. The expected result is the byte itself if it is in a written-out list of unreserved characters, and otherwise a percent sign plus HexText of that byte. For 0x5B, the bracket right after 'Z', the loop expects "%5b". An encoder that let the bracket through would return "[" and fail.

I write the unreserved set as a literal instead of calling isalnum. The header promises that nothing there depends on the host's locale, and isalnum does depend on it, so the expectation would be weaker than the promise. The loop variable is an int, because a uint8_t counter could never reach 256 and the loop would not end. Each failure prints the byte's number, since a raw control character in the output would be hard to identify.

Since other expectations now lean on HexText, its own test must use literals only. The bytes 0x00, 0x0A, 0x9F, 0xF0 and 0xFF cover a leading zero, a trailing zero, digits and letters. The lower-case result is "000a9ff0ff" and the upper-case one is "000A9FF0FF". A count of 2 must give "000a", which shows that the count limits the output, and a count of 0 must give an empty text.

The folding test has one fixed result, for "abc". I add a text of three bytes with a NUL in the middle, because HashTextToHex takes a std::string and the header speaks of the text's bytes. The test folds the SHA-256 digest itself and compares that with the function's answer. This alone is not sufficient: HashTextToHex probably calls HashText, so if HashText stopped at the NUL, both sides would be wrong in the same way. A second check therefore requires the result to differ from that of "a", which is what a truncated text would become.

The UUID expectation "00abcdef-0012-4003-8000-0102030405fe" shows padding in the first two fields, but the third field already has four digits. Its letters also appear only in the first and last groups. A second UUID with 0xE as its third field must print "000e", and letters in every group pin the lower case throughout. This expectation stays a literal, because the field order and the hyphens are what the test is about.

Only the test file has to change. It needs <algorithm> for std::fill_n, and <cstdint> is worth including directly because the tests name uint8_t themselves. The opening comment should mention hexadecimal digits and say that some expectations are built with HexText. Every new expectation follows from the header comments or from statements already in these tests, so I expect the library to satisfy them as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests the text helpers: URL escaping, byte sizes with a unit, hashing text to a digest and to
- * folded hex, and UUID formatting. Each test calls the free functions and compares their results
- * with fixed expectations. The hashing test also captures the logger's output through
+ * Tests the text helpers: URL escaping, hexadecimal digits, byte sizes with a unit, hashing text to
+ * a digest and to folded hex, and UUID formatting. Each test calls the free functions and compares
+ * their results with fixed expectations. Some tests also build an expectation or show a digest with
+ * HexText, which has a test of its own. The hashing test also captures the logger's output through
  * Testing::CapturedLog, so it checks what is logged as well as what is returned.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,28 @@
   // The explicit length keeps the NUL byte as content; a plain literal would end before it.
   EXPECT_EQ(UrlEncode(std::string_view("\0", 1)), "%00");
   EXPECT_EQ(UrlEncode(""), "");
+
+  // The samples above leave most bytes out, so this tries all 256 values.
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = kUnreserved.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(UrlEncode(text), plain ? text : "%" + HexText(&byte, 1)) << "byte " << value;
+  }
+}
+
+// Each byte gives two digits, in the order of the bytes, so 0x00 and 0x0A keep their leading zero.
+// Lower case is the default.
+TEST(HexTextTest, WritesTwoDigitsPerByte) {
+  constexpr uint8_t kBytes[] = {0x00, 0x0A, 0x9F, 0xF0, 0xFF};
+  EXPECT_EQ(HexText(kBytes, sizeof kBytes), "000a9ff0ff");
+  EXPECT_EQ(HexText(kBytes, sizeof kBytes, HexCase::Lower), "000a9ff0ff");
+  EXPECT_EQ(HexText(kBytes, sizeof kBytes, HexCase::Upper), "000A9FF0FF");
+  // The count limits the output, down to no digits at all.
+  EXPECT_EQ(HexText(kBytes, 2), "000a");
+  EXPECT_TRUE(HexText(kBytes, 0).empty());
 }
 
 TEST(FormatSizeTest, ChoosesTheUnitAndRounds) {
@@ -66,22 +91,37 @@
   uint8_t digest[64];
   // A 64-byte buffer is larger than either digest, so a buffer with spare room is accepted.
   EXPECT_EQ(HashText(HashAlgorithm::Sha1, "abc", digest, sizeof digest), 20u);
-  EXPECT_EQ(digest[0], 0xA9);
+  EXPECT_EQ(HexText(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(HashText(HashAlgorithm::Sha256, "abc", digest, 32), 32u);
-  EXPECT_EQ(digest[31], 0xAD);
+  EXPECT_EQ(HexText(digest, 32),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(log.Take(), std::vector<std::string>(2, "UT: Hashing '[3 bytes]'..."));
   EXPECT_EQ(HashText(HashAlgorithm{2}, "abc", digest, sizeof digest), 0u);
   EXPECT_TRUE(log.Take().empty()) << "an unknown algorithm is not even logged";
 
   // 31 is one byte short of a SHA-256 digest, so HashText writes nothing, returns 0 and logs a
-  // warning.
+  // warning. The buffer still holds the digest of "abc", so a pattern replaces it first; otherwise
+  // a write of the same bytes would go unnoticed.
+  std::fill_n(digest, sizeof digest, uint8_t{0xEE});
+  const std::string untouched = HexText(digest, sizeof digest);
   EXPECT_EQ(HashText(HashAlgorithm::Sha256, "abc", digest, 31), 0u);
   EXPECT_EQ(log.Take().back(), "warning: Buffer for hashed value of '[3 bytes]' is too small.");
+  EXPECT_EQ(HexText(digest, sizeof digest), untouched);
 }
 
 TEST(HashTextToHexTest, FoldsTheDigest) {
   // ba7816bf8f01cfea414140de5dae2223 xor b00361a396177a9cb410ff61f20015ad
   EXPECT_EQ(HashTextToHex("abc"), "0a7b771c1916b576f551bfbfafae378e");
+
+  // A NUL is content like any other byte, so the text does not end at it.
+  const std::string text("a\0b", 3);
+  uint8_t digest[32];
+  ASSERT_EQ(HashText(HashAlgorithm::Sha256, text, digest, sizeof digest), 32u);
+  for (int i = 0; i < 16; ++i) {
+    digest[i] ^= digest[i + 16];
+  }
+  EXPECT_EQ(HashTextToHex(text), HexText(digest, 16));
+  EXPECT_NE(HashTextToHex(text), HashTextToHex("a"));
 }
 
 // The first field is padded to 8 hex digits ("00abcdef") and the second to 4 ("0012"). The eight
@@ -93,6 +133,11 @@
   // The buffer holds a terminating NUL right after the viewed characters, so text.text also works
   // as a C string.
   EXPECT_EQ(text.text[text.View().size()], '\0');
+
+  // Letters in every group show the lower case, and the third field is padded to 4 digits as well.
+  constexpr Platform::Uuid kLetters = {
+      0xFEDCBA98, 0xABCD, 0xE, {0xA0, 0x0B, 0xC0, 0x0D, 0xE0, 0x0F, 0xAA, 0xBB}};
+  EXPECT_EQ(FormatUuid(kLetters).View(), "fedcba98-abcd-000e-a00b-c00de00faabb");
 }
 
 }  // namespace
